A translucent DrawNode shape is drawn unevenly where its own parts overlap. The round ends of a segment are laid over its body, and the edge bands of a polygon border are laid over each other at the corners. With an alpha below full, these places blend more than once and stand out as brighter or darker patches. The parts of one segment, or of one border, should not cover the same area twice. Opaque borders and dots should stay exactly as they are. An opaque round-ended segment may shift at its ends by about 1% of its radius at most.

The problem is in how `drawDrawNode` builds two of its shapes. A segment with a radius is a rectangle from `band` plus two complete circles from `circle`, one at each end. A polygon border is one `band` per edge, and each band reaches past both corners by the border width. All of these parts go into one list of triangles and are filled with one colour. Nothing checks whether an area has already been covered by another part of the same shape.

With an opaque colour this is harmless, because painting a pixel twice with the same opaque value changes nothing. With a translucent colour every extra layer blends again. `shapeColor` turns an alpha of 0.5 into 128 at full opacity. White at that alpha over black gives about 128 after one layer, about 192 after two and about 224 after three. A fading node has the same problem even when its shapes are opaque, since the displayed opacity is multiplied into the alpha.

A segment from (0, 0) to (10, 0) with radius 2 shows it well. The body covers x from 0 to 10, and the two circles reach from -2 to 2 and from 8 to 12. Today the point (5, 0) is covered once, but (1, 0) and (9, 0) are covered twice. If the segment is only 1 long, its middle lies in the body and in both circles, so it is covered three times. If both end points are equal, the two circles coincide and the whole dot is blended twice.

A segment with round ends is a convex outline, so it doesn't need to be assembled from parts. I build it in `capsule` as half a circle about `to` followed by half a circle about `from`, which a single `appendFan` can fill. The fan's triangles meet only at shared edges and corners, so each point is covered once. In the example, (1, 0), (5, 0) and (9, 0) all come out at about 128. Equal end points have no direction, so in that case `capsule` returns a single circle.

The half circles start at right angles to the segment's direction, so the long sides lie exactly where the body's sides lie now. The existing circles always start at angle 0. On a slanted segment, the corners of the rounded ends therefore sit at slightly different angles than before. The middle of a side is about 0.9% of the radius inside the true circle, and that bounds the difference. For level and upright segments the corners fall on the same directions as today, because a quarter turn is six whole sides. I accept this small shift for opaque segments too, because keeping a second way to draw them would gain nothing visible.

A segment with a radius of 0 keeps its plain band, one unit wide with square ends. It is a single rectangle and never overlaps itself. Equal points with a radius of 0 still give an empty band and draw nothing.

Borders are harder. The obvious idea is a ring with mitred corners, where neighbouring edges share an outer and an inner corner. It works for rectangles, but the mitre grows without limit as a corner gets sharper. The inner corners also cross over when the border is wide compared with an edge. Both cases would need special handling, and the outline at most corners would differ from today's.

Instead I keep the bands and remove from each one whatever earlier bands already cover. Each band is a convex rectangle, so subtracting it from a convex piece takes four cuts. Every cut sets aside the part outside one side, and whatever is still left after all four sides is the overlap, which is dropped. The pieces set aside are convex, so `appendFan` can fill them. The union of all pieces is the same area that the bands cover today, however sharp the corners or wide the border.

Take a square from (0, 0) to (100, 100) with `borderWidth` 2 and alpha 0.5. The first band covers x from -2 to 102 and y from -2 to 2. The second covers x from 98 to 102 and y from -2 to 102. Today they overlap in the 4 by 4 block at the corner, which blends to about 192 if we leave the fill aside. With the cut, the second band runs only from y = 2 to 102. The four bands then cover 416, 400, 400 and 384 square units. That makes 1600, exactly the 104 by 104 square minus the 96 by 96 hole.

The cuts are needed only when the final border alpha is below 255, so opaque borders keep their complete bands. This is about more than saving work. Where a cut piece ends in the middle of another piece's side, rasterising a slanted seam can disagree by a pixel. For an opaque border that could open a tiny gap that the overlapping bands hide today. In a translucent one, a stray pixel on a slanted seam may remain, which is still far less visible than a whole corner block blended twice.

Rounding needs care in two places. Two edges in a straight line give bands whose sides lie on one line, and small float errors could leave slivers there. A corner within 0.001 units of the cutting line therefore counts as lying on it. For level and upright lines I also give the crossing the line's own coordinate. Otherwise a crossing could come out as 1.9999999 instead of 2 and land on a different pixel from its neighbour, and rectangles are probably the most common bordered shape.

A piece that only touches an earlier band, or lies away from it, should not be broken up by that band's sides. If nothing is left inside after the cuts, I keep the original piece whole. This avoids pointless seams between distant edges. Each band is compared with all earlier ones, so the work grows with the square of the corner count. That is acceptable for the small outlines a DrawNode probably holds.

The fill of a polygon still lies under the inner half of its border. These are two shapes with two colours, and a translucent border showing the fill beneath it is expected, so I leave it alone. Dots use the same circle corners as before, because the shared arc code starts at angle 0 and takes the same steps.

Tests should draw translucent white shapes over black and compare pixels. For the level segment, the body and the areas near both ends should have one value, and equal end points should give that value as well. For the square border with a transparent fill, the corner blocks should match the middle of an edge. An opaque border should be compared byte for byte with today's picture. A border wider than half the polygon is also worth a case, because there the opposite bands overlap as well as the neighbouring ones.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::render {
 namespace {
 
 // Each segment spans 15 degrees. The middle of a side lies about 0.9% of the radius inside the
 // true circle, so a radius of 100 is off by less than one unit.
+// Divisible by 4, so that half circles and level or upright extremes fall on corners.
 constexpr int CIRCLE_SEGMENTS = 24;
+
+// A corner this near to a cutting line counts as on it, or rounding would leave slivers behind.
+constexpr float CUT_TOLERANCE = 0.001f;
 
 SDL_Color shapeColor(const Color4F& color, uint8_t opacity)
 {
@@ -37,14 +42,38 @@
         indices.insert(indices.end(), { base, base + i, base + i + 1 });
 }
 
+// Adds the corners of `sides` sides of a circle, counter-clockwise from the angle `start`: one
+// corner more than there are sides.
+void appendArc(std::vector<Vec2>& corners, const Vec2& centre, float radius, float start, int sides)
+{
+    for (int i = 0; i <= sides; ++i) {
+        float angle = start + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / CIRCLE_SEGMENTS;
+        corners.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+}
+
 std::vector<Vec2> circle(const Vec2& centre, float radius)
 {
     std::vector<Vec2> corners;
     corners.reserve(CIRCLE_SEGMENTS);
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / CIRCLE_SEGMENTS;
-        corners.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
-    }
+    // The last side closes the circle by itself.
+    appendArc(corners, centre, radius, 0, CIRCLE_SEGMENTS - 1);
+    return corners;
+}
+
+// The outline of a segment with round ends, in one convex piece.
+std::vector<Vec2> capsule(const Vec2& from, const Vec2& to, float radius)
+{
+    Vec2 along = to - from;
+    // Two equal points have no direction: the round ends alone make a dot.
+    if (along.length() <= 0)
+        return circle(from, radius);
+    constexpr float PI = std::numbers::pi_v<float>;
+    float start = std::atan2(along.y, along.x) - PI / 2;
+    std::vector<Vec2> corners;
+    corners.reserve(CIRCLE_SEGMENTS + 2);
+    appendArc(corners, to, radius, start, CIRCLE_SEGMENTS / 2);
+    appendArc(corners, from, radius, start + PI, CIRCLE_SEGMENTS / 2);
     return corners;
 }
 
@@ -61,9 +90,93 @@
     Vec2 normal(-along.y, along.x);
     Vec2 a = from - along * extend;
     Vec2 b = to + along * extend;
-    // The corners run round the rectangle, as appendFan needs. From (0, 0) to (10, 0) with half 1
-    // and extend 1 they are (-1, -1), (11, -1), (11, 1) and (-1, 1).
+    // The corners run counter-clockwise round the rectangle, as appendFan and cutAway need. From
+    // (0, 0) to (10, 0) with half 1 and extend 1 they are (-1, -1), (11, -1), (11, 1) and (-1, 1).
     return { a - normal * half, b - normal * half, b + normal * half, a + normal * half };
+}
+
+// The two parts of a convex shape beside a line; one with fewer than 3 corners is empty.
+struct Halves {
+    std::vector<Vec2> left, right;
+};
+
+Halves splitAlong(const std::vector<Vec2>& shape, const Vec2& from, const Vec2& to)
+{
+    Vec2 along = to - from;
+    float length = along.length();
+    // Positive on the left of the line.
+    auto distance = [&](const Vec2& p) {
+        float d = (along.x * (p.y - from.y) - along.y * (p.x - from.x)) / length;
+        return std::abs(d) < CUT_TOLERANCE ? 0.f : d;
+    };
+    Halves halves;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2& here = shape[i];
+        const Vec2& next = shape[(i + 1) % shape.size()];
+        float hereSide = distance(here);
+        float nextSide = distance(next);
+        if (hereSide >= 0)
+            halves.left.push_back(here);
+        if (hereSide <= 0)
+            halves.right.push_back(here);
+        if (hereSide * nextSide < 0) {
+            Vec2 crossing = here + (next - here) * (hereSide / (hereSide - nextSide));
+            // On an upright or level line both neighbours get the very same coordinate, so that
+            // they meet on the same pixel.
+            if (along.x == 0)
+                crossing.x = from.x;
+            if (along.y == 0)
+                crossing.y = from.y;
+            halves.left.push_back(crossing);
+            halves.right.push_back(crossing);
+        }
+    }
+    return halves;
+}
+
+// What the convex `cutter`, its corners counter-clockwise, leaves of the convex `pieces`.
+std::vector<std::vector<Vec2>> cutAway(
+    const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& cutter)
+{
+    std::vector<std::vector<Vec2>> left;
+    for (const auto& piece : pieces) {
+        std::vector<std::vector<Vec2>> outside;
+        std::vector<Vec2> rest = piece;
+        for (std::size_t i = 0; i < cutter.size() && rest.size() >= 3; ++i) {
+            Halves halves = splitAlong(rest, cutter[i], cutter[(i + 1) % cutter.size()]);
+            if (halves.right.size() >= 3)
+                outside.push_back(std::move(halves.right));
+            rest = std::move(halves.left);
+        }
+        // Nothing inside the cutter: the piece stays whole, without needless seams.
+        if (rest.size() < 3)
+            left.push_back(piece);
+        else
+            left.insert(left.end(), outside.begin(), outside.end());
+    }
+    return left;
+}
+
+// The border of a closed outline as convex pieces; with `apart` no piece overlaps another.
+std::vector<std::vector<Vec2>> borderPieces(const std::vector<Vec2>& outline, float half, bool apart)
+{
+    std::vector<std::vector<Vec2>> pieces;
+    std::vector<std::vector<Vec2>> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The modulo joins the last point to the first and closes the border. Reaching past both
+        // ends by the half-width fills the notches where edges meet.
+        auto edge = band(outline[i], outline[(i + 1) % outline.size()], half, half);
+        if (edge.empty())
+            continue;
+        std::vector<std::vector<Vec2>> left = { edge };
+        if (apart) {
+            for (const auto& earlier : edges)
+                left = cutAway(left, earlier);
+        }
+        pieces.insert(pieces.end(), left.begin(), left.end());
+        edges.push_back(std::move(edge));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -95,18 +208,13 @@
             if (shape.borderWidth > 0) {
                 points.clear();
                 indices.clear();
-                for (std::size_t i = 0; i < shape.points.size(); ++i) {
-                    const Vec2& from = shape.points[i];
-                    // The modulo joins the last point to the first and closes the border.
-                    const Vec2& to = shape.points[(i + 1) % shape.points.size()];
-                    // borderWidth is used as the half-width, so a value of 2 draws a band 4 wide
-                    // centred on the edge. Reaching past both ends by the same amount fills the
-                    // notches where edges meet.
-                    auto edge = band(from, to, shape.borderWidth, shape.borderWidth);
-                    if (!edge.empty())
-                        appendFan(points, indices, edge);
-                }
-                fillTriangles(world, points, indices, shapeColor(shape.border, opacity));
+                SDL_Color border = shapeColor(shape.border, opacity);
+                // borderWidth is used as the half-width, so a value of 2 draws a band 4 wide
+                // centred on the edge. A translucent border must not blend twice at its corners;
+                // an opaque one keeps its overlaps, which hide every seam.
+                for (const auto& piece : borderPieces(shape.points, shape.borderWidth, border.a < 255))
+                    appendFan(points, indices, piece);
+                fillTriangles(world, points, indices, border);
             }
             break;
         case DrawNode::ShapeType::DOT:
@@ -120,15 +228,11 @@
                 break;
             // A radius of 0 still gives a line one unit wide.
             float half = std::max(shape.radius, 0.5f);
-            auto body = band(shape.points[0], shape.points[1], half, 0);
-            if (!body.empty())
-                appendFan(points, indices, body);
-            // The round ends use the widened half so that they match the body. When both points
-            // are equal the body is empty and these circles alone make a dot.
-            if (shape.radius > 0) {
-                appendFan(points, indices, circle(shape.points[0], half));
-                appendFan(points, indices, circle(shape.points[1], half));
-            }
+            // Body and round ends are one outline, so a translucent colour blends only once.
+            auto outline = shape.radius > 0 ? capsule(shape.points[0], shape.points[1], half)
+                                            : band(shape.points[0], shape.points[1], half, 0);
+            if (!outline.empty())
+                appendFan(points, indices, outline);
             fillTriangles(world, points, indices, shapeColor(shape.fill, opacity));
             break;
         }
